The command's own sample units fall short of the contract in fluxtrim/units.hpp. `toGauss`, `fromGauss` and `convertUnit` have no definition here, so code that calls them cannot rely on this file. `gaussPerUnit` returns infinity for a counts scale of 0 instead of throwing `UsageError`. `name()` writes a scale of 0.1 as 0.10000000000000001. `parseUnit` rejects a unit with blanks around it, and µT typed with the Greek mu. Please make magnetometer units behave as the header promises in these respects, so that the command gives the same answers whichever implementation it is linked with.

The header is the contract that this file says it follows, and for magnetometer samples it falls short in several ways. The largest is that `toGauss`, `fromGauss` and `convertUnit` are declared there but have no definition here: `gaussPerUnit` is followed directly by `symbol`, and `name` directly by `parseUnit`. While no library source supplies them, any code linked into the command that calls one of the three probably ends in an undefined reference.

The obvious shortcut is to write `toGauss` as `value * gaussPerUnit()`. That is wrong by the contract, which asks for a correctly rounded result. The factor 1e-5 is already a rounded double, so the product rounds a second time: 48300 * 1e-5 gives 0.48300000000000004. Dividing 48300 by 100000, which a double holds exactly, rounds once and gives the double nearest 0.483. So each unit needs its own operation with an exact number, not the shared factor.

I therefore give both functions a `switch` in the same shape as the one in `gaussPerUnit`. `toGauss` divides by 1e3, 1e2 or 1e5 for milligauss, microtesla and nanotesla, and multiplies by 1e4 for tesla. `fromGauss` does the reverse. Counts leave the `switch` and divide or multiply by the scale itself, never by its reciprocal. The library test already expects `fromGauss(0.483)` in nanotesla to be exactly 48300.0, which the single multiplication by 1e5 is meant to deliver here too.

`convertUnit` is then `to.fromGauss(from.toGauss(value))`, with one exception. The header promises the value back to the bit when both units hold the same number of gauss, and a division followed by a multiplication does not guarantee that. Comparing the two `gaussPerUnit()` results settles it: counts:1000 gives 1.0 / 1000, which is the same double as the literal 1e-3 for milligauss. The apply command already compares units in this way to decide whether it has to convert. The comparison also checks both scales before any arithmetic.

The scale check is the next gap. Today the last line of `gaussPerUnit` is `1.0 / countsPerGauss` with no test, so a `SampleUnit::counts(0.0)` built directly yields infinity, and a negative scale yields a negative factor. Either would pass silently into whatever is computed next. `parseUnit` refuses such scales, but a caller can fill in the struct without it. The header asks for `UsageError` in `gaussPerUnit` and in the three conversions alike.

I put that check in one small local function, `checkedScale`, which returns the scale or throws. The three members that use the scale in arithmetic call it, and `convertUnit` gets it through them. Repeating the condition in each place would invite the copies to drift apart. The message contains the rejected scale, so a zero can be told from a NaN. Named units do not reach the check, so their unused scale of 0.0 stays harmless.

`name` has a different problem. It prints the scale with "%.17g", which always reads back but often shows digits nobody typed. A scale of 1090 comes out as 1090, because the trailing zeros are dropped, but 0.1 comes out as "counts (0.10000000000000001 per gauss)". The line reader, the report and the export formats all put `name()` into text that users read. The header promises the shortest form that reads back, which is "counts (0.1 per gauss)".

For that I try increasing precision and stop at the first text that `strtod` turns back into the same double. Starting at one digit would be a mistake: "%.1g" writes 1000 as 1e+03, which reads back perfectly and would change the common case. Starting at 15 keeps 1000 as 1000, and 17 digits always suffice for a finite double. A scale of 1e15 or more may now be printed with an exponent, for example 1e+15, which is no realistic sensor. `name` still does not throw for a bad scale, because it only describes the unit, and NaN simply runs to the last precision and prints as it is.

`std::to_chars` without a precision would also give the shortest digits, but it needs C++17 library support for floating point, and I have not checked which standard and compilers the project targets. It may also choose 1e+05 for 100000, since that is fewer characters, whereas today's text is 100000. The short loop with `snprintf` keeps to functions this file already calls and leaves ordinary scales reading as before.

In `parseUnit`, the symbol is compared with `text` exactly as passed, so " nT" matches no symbol and no name and throws. "counts:1000 " fails as well, because `strtod` stops at the trailing space and `*end` is not the terminator. I trim spaces, tabs and line ends once at the top and use the trimmed text for symbols, names and counts. Under the new lines " nT" gives nanotesla and "counts:1000 " gives a scale of 1000. Text made only of blanks becomes empty, matches nothing and still throws. The message keeps quoting the text as it was passed, so the user recognises it.

The table also knows only one spelling of µT, the micro sign U+00B5. The Greek letter mu, U+03BC, looks the same on screen and is what some keyboards produce, yet today it throws. One more row with the bytes CE BC covers it. Case rules stay as they are: symbols remain exact, so "MG" is still refused and cannot be confused with milligauss.

Tests should pin 48300 nT to 0.483 with exact equality, the way back to 48300.0, and an awkward value converted between counts:1000 and mG that returns unchanged. They should also expect `UsageError` from `gaussPerUnit`, `toGauss`, `fromGauss` and `convertUnit` for scales of 0, -5, infinity and NaN. For text, the useful cases are names for scales 1000 and 0.1, " nT ", "counts:1000 ", a string of blanks, and µT with each of the two characters. Since the existing library tests probably run against the library's own units, these cases need a target that links this file.

@@ -9,6 +9,28 @@
 #include "fluxtrim/units.hpp"
 
 namespace fluxtrim {
+
+namespace {
+
+// Writes a number with the fewest digits that read back to the same double. It starts at 15 digits,
+// not at 1, because "%.1g" would write 1000 as "1e+03"; 17 digits are enough for every double.
+std::string shortestText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Gives back a scale in counts per gauss, or throws if it is not finite and positive.
+double checkedScale(double countsPerGauss) {
+  if (std::isfinite(countsPerGauss) && countsPerGauss > 0.0) return countsPerGauss;
+  throw UsageError("counts per gauss must be finite and above 0, not " +
+                   shortestText(countsPerGauss));
+}
+
+}  // namespace
 
 // Gives the factor that turns a value in this unit into gauss: 1 mG is 1e-3 G, 1 uT is 1e-2 G, 1
 // nT is 1e-5 G, and 1 T is 1e4 G. For counts it is the reciprocal of the scale: 1000 counts per
@@ -29,7 +51,45 @@
     case Unit::Counts:
       break;
   }
-  return 1.0 / countsPerGauss;
+  return 1.0 / checkedScale(countsPerGauss);
+}
+
+// Each case is one operation with an exact number, so the result is rounded once: 48300 nT gives
+// 0.483, where 48300 * 1e-5 gives 0.48300000000000004.
+double SampleUnit::toGauss(double value) const {
+  switch (unit) {
+    case Unit::Gauss:
+      return value;
+    case Unit::Milligauss:
+      return value / 1e3;
+    case Unit::Microtesla:
+      return value / 1e2;
+    case Unit::Nanotesla:
+      return value / 1e5;
+    case Unit::Tesla:
+      return value * 1e4;
+    case Unit::Counts:
+      break;
+  }
+  return value / checkedScale(countsPerGauss);
+}
+
+double SampleUnit::fromGauss(double value_G) const {
+  switch (unit) {
+    case Unit::Gauss:
+      return value_G;
+    case Unit::Milligauss:
+      return value_G * 1e3;
+    case Unit::Microtesla:
+      return value_G * 1e2;
+    case Unit::Nanotesla:
+      return value_G * 1e5;
+    case Unit::Tesla:
+      return value_G / 1e4;
+    case Unit::Counts:
+      break;
+  }
+  return value_G * checkedScale(countsPerGauss);
 }
 
 std::string SampleUnit::symbol() const {
@@ -65,11 +125,14 @@
     case Unit::Counts:
       break;
   }
-  char scale[32];
-  // "%.17g" prints enough digits to give back the same double: a scale of 1000 reads "counts (1000
-  // per gauss)".
-  std::snprintf(scale, sizeof scale, "%.17g", countsPerGauss);
-  return std::string("counts (") + scale + " per gauss)";
+  // A scale of 1000 reads "counts (1000 per gauss)", and one of 0.1 "counts (0.1 per gauss)".
+  return "counts (" + shortestText(countsPerGauss) + " per gauss)";
+}
+
+double convertUnit(double value, const SampleUnit& from, const SampleUnit& to) {
+  // Equal units, such as counts:1000 and mG, give the value back without any rounding.
+  if (from.gaussPerUnit() == to.gaussPerUnit()) return value;
+  return to.fromGauss(from.toGauss(value));
 }
 
 SampleUnit parseUnit(const std::string& text) {
@@ -81,25 +144,34 @@
   static const Named kUnits[] = {{"G", "gauss", Unit::Gauss},
                                  {"mG", "milligauss", Unit::Milligauss},
                                  {"uT", "microtesla", Unit::Microtesla},
+                                 // The micro sign U+00B5, then the Greek mu U+03BC, in UTF-8.
                                  {"\xC2\xB5T", "microtesla", Unit::Microtesla},
+                                 {"\xCE\xBCT", "microtesla", Unit::Microtesla},
                                  {"nT", "nanotesla", Unit::Nanotesla},
                                  {"T", "tesla", Unit::Tesla}};
+  // Blanks around the unit are ignored; text of blanks alone becomes empty and matches nothing.
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::string typed =
+      first == std::string::npos
+          ? std::string()
+          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
   // The lowered text is compared only with names; symbols are compared as typed. "milligauss" and
   // "MilliGauss" match, but "MG" and "g" match nothing and throw.
-  std::string lower = text;
+  std::string lower = typed;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const Named& named : kUnits) {
     // Named units carry a scale of 0.0, which gaussPerUnit never reads for them.
-    if (text == named.symbol || lower == named.name) return SampleUnit{named.unit, 0.0};
+    if (typed == named.symbol || lower == named.name) return SampleUnit{named.unit, 0.0};
   }
   const std::string counts = "counts:";
   // The "counts:" prefix is matched in any case and needs text after it. The number is read from
-  // the original text and must fill the rest, be finite and be positive: "counts:1000" is
+  // the trimmed text and must fill the rest, be finite and be positive: "counts:1000" is
   // accepted, while "counts:0", "counts:-5" and "counts:12x" are rejected.
-  if (lower.compare(0, counts.size(), counts) == 0 && text.size() > counts.size()) {
-    const char* begin = text.c_str() + counts.size();
+  if (lower.compare(0, counts.size(), counts) == 0 && typed.size() > counts.size()) {
+    const char* begin = typed.c_str() + counts.size();
     char* end = nullptr;
     const double scale = std::strtod(begin, &end);
     if (*end == '\0' && std::isfinite(scale) && scale > 0.0) return SampleUnit::counts(scale);
